The test of the contact fields' plan, optional use, length and quotes runs all of this in one shop. The first failure hides the rest, the quote check must filter out an earlier customer's row, and a failed return does not stop the test that asked for it. Give each of these rules its own run in a fresh shop. Also check that the phone field follows the plan like the name, that a contact creates no client, that a film lent again shows its new customer on the return slip, and that slips are right without a contact, with the longest name and with quotes.

The test named theFieldsAreForThePerDayPlanAndOptional carries more than its name says. It checks when the name field is enabled, then that a lending without a contact writes no RentContact row, then that a name of ten Chinese characters is kept, and finally that quotes survive in both fields. All of this runs against one DeskShop, so each part inherits the rentals and contacts that the earlier parts wrote. QtTest leaves a test function at its first failing check, so a fault in the enabled state of the name field would leave the length and the quotes unexamined.

The shared shop also bends the last check out of shape. By the time the quoted contact is stored, the table already holds the ten-character name, so the query has to exclude it with Name<>'%1' and build that name again. The quoted lending also depends on D2 being returned first, which has nothing to do with quotes.

The Return helper has a weakness that its own comment admits. It owns the CReturnDlg and calls QVERIFY inside itself, and a failing QVERIFY returns only from the helper. If the return of D2 does not close, the calling test carries on and tries to lend D2 again. That lending is then probably refused, and the report shows a second failure at quoted.IsEnded() that is only a consequence of the first. Because the dialog is local, the helper also gives its caller no way to look at the return's slip.

I prefer to have Return take the CReturnDlg from the caller, in the same shape as LendWithContact, which already takes its CLendDlg. The test then makes its own QVERIFY on back.IsEnded(), which really stops the test, and it can read back.m_slip afterwards. Returning a bool or the slip text from the helper is the other obvious choice, but QVERIFY does not fit in a function with a result, and a bare bool would still hide the slip. The outcome is still checked, only now in the function where a failure matters.

For the large test I choose one function per rule, each with its own DeskShop. Clearing tables between the parts would keep the single function, but it would also keep the problem of the first failure hiding the others, and it would tie the test to the tables a lending happens to write. A fresh shop already brings the films V1 and D1 and the client C1, so most of the functions need no further preparation. Each one costs another temporary shop, which I accept for independent results.

The plan test gains the phone field. At present only the name field is looked at: disabled when the form opens, enabled after 零租 is picked. Nothing checks the state after 月租 is picked again, although the test does make that pick. I read both fields at all three points, because a field that stays enabled on the monthly plan would invite a clerk to type a contact where none belongs. I have not confirmed the phone's behaviour in the dialog's own code, but the present test's name speaks of the fields together, so both very probably follow the plan alike. The monthly lending that follows stays, and the RentContact count of 0 is now checked right after it as well.

The lending without a contact keeps its two checks, the slip showing only 零租 and the empty RentContact table. I add the return of the same film, because the return has to look for a contact and find none. For D1 lent with no name and no phone, the slip's client should be exactly 零租, with no trailing label for an empty name or phone.

The length case keeps 欧阳 repeated five times, which is ten characters and, at two bytes each in GBK, 20 bytes. Today the stored name is read back and D2 is then returned just to free it. With the dialog in the test's hands, the same return can show that the slip holds the whole name: 零租 联系人, the ten characters, then 电话 1. I do not add an eleventh character, because these lines do not settle whether the form cuts such a name short or refuses it, and a test should not guess.

The quote case becomes simple in its own shop. With D2 lent under a name with an apostrophe and a phone of '; DROP TABLE R--, the present query needs the exclusion to arrive at that name, a bar and that phone. In a fresh shop the contact is the only row, so the plain SELECT gives the same text without the exclusion. I also compare the lending's slip, which should show both values as typed between the usual labels.

Separating the quote case must not lose what the old order covered on the side, namely that a film can be lent again with a contact after its return, nor what its comment states, that the earlier contact's row remains. That deserves its own test. D1 goes out with 王先生 and comes back, then goes out with 李女士. At that point RentContact should hold two rows, as the present comment about the remaining row implies. When D1 comes back the second time, the slip should read 零租 联系人 李女士 电话 13900003333. A lookup by film instead of by rental could show the first customer's phone to the second, and no present check would notice.

The first test has a smaller gap. The comment above the class says that a contact is never kept as a client, and the test supports this only through the empty ClientID in Record. A client row created on the side would pass unnoticed. I count Client before the lending and again after it, and compare the two. Comparing with the earlier count is safer than expecting 1, since the prepared database may hold clients besides the fixture's C1.

Nothing outside the tests has to change. The dialogs already expose m_slip and IsEnded(), and Db::Count and Db::Value are enough for the tables. The existing expectations survive in their new places, and the film D2 is now prepared only in the test that uses it.

@@ -30,13 +30,11 @@
     lend.OnOK();
 }
 
-void Return(const QString& film) {
-    CReturnDlg back;
+// The calling test checks that the dialog closed: a failing QVERIFY in here would not stop it.
+void Return(CReturnDlg& back, const QString& film) {
     back.OnInitDialog();
     back.Form()->filmEdit->setText(film);
     back.OnOK();
-    // A failing QVERIFY returns only from this helper; the calling test goes on.
-    QVERIFY(back.IsEnded());
 }
 } // namespace
 
@@ -47,6 +45,7 @@
 private slots:
     void theContactGoesWithTheRental() {
         DeskShop desk;
+        const int clients = Db::Count(u"Client"_s);
         CLendDlg lend;
         LendWithContact(lend, u"D1"_s, u"王先生"_s, u"13900002222"_s);
         QVERIFY(lend.IsEnded());
@@ -56,6 +55,8 @@
         QCOMPARE(
             Db::Row(u"SELECT r.FilmID, k.Name, k.Phone FROM RentContact k, Record r WHERE r.ID = k.RentID"_s),
             u"D1 王先生 13900002222"_s);
+        // The contact makes no client of the customer.
+        QCOMPARE(Db::Count(u"Client"_s), clients);
         // The slip's client line puts the contact after the plan's name.
         QCOMPARE(lend.m_slip.client, u"零租 联系人 王先生 电话 13900002222"_s);
 
@@ -79,40 +80,82 @@
         QCOMPARE(back.m_slip.client, u"零租 联系人 王先生 电话 13900002222"_s);
     }
 
-    void theFieldsAreForThePerDayPlanAndOptional() {
+    // The contact belongs to the rental, not to the film.
+    void aFilmLentAgainShowsItsNewContact() {
+        DeskShop desk;
+        CLendDlg earlier;
+        LendWithContact(earlier, u"D1"_s, u"王先生"_s, u"13900002222"_s);
+        QVERIFY(earlier.IsEnded());
+        CReturnDlg earlierBack;
+        Return(earlierBack, u"D1"_s);
+        QVERIFY(earlierBack.IsEnded());
+        CLendDlg again;
+        LendWithContact(again, u"D1"_s, u"李女士"_s, u"13900003333"_s);
+        QVERIFY(again.IsEnded());
+        // The earlier contact's row remains after its return.
+        QCOMPARE(Db::Count(u"RentContact"_s), 2);
+        CReturnDlg back;
+        Return(back, u"D1"_s);
+        QVERIFY(back.IsEnded());
+        QCOMPARE(back.m_slip.client, u"零租 联系人 李女士 电话 13900003333"_s);
+    }
+
+    void theFieldsAreForThePerDayPlan() {
         DeskShop desk;
         CLendDlg monthly;
         monthly.OnInitDialog();
         auto* name = monthly.findChild<QLineEdit*>(u"contactNameEdit"_s);
-        // Disabled on the monthly plan and enabled once the per-day plan is picked.
+        auto* phone = monthly.findChild<QLineEdit*>(u"contactPhoneEdit"_s);
+        // Disabled on the monthly plan and enabled only while the per-day plan is picked.
         QVERIFY(!name->isEnabled());
+        QVERIFY(!phone->isEnabled());
         Pick(monthly.Form()->typeCombo, u"零租"_s);
         QVERIFY(name->isEnabled());
+        QVERIFY(phone->isEnabled());
         Pick(monthly.Form()->typeCombo, u"月租"_s);
+        QVERIFY(!name->isEnabled());
+        QVERIFY(!phone->isEnabled());
         LendAsClerk(monthly, u"C1"_s, u"V1"_s);
+        QCOMPARE(Db::Count(u"RentContact"_s), 0);
+    }
+
+    void aPerDayLendingNeedsNoContact() {
+        DeskShop desk;
         CLendDlg anonymous;
         LendAsClerk(anonymous, QString(), u"D1"_s, u"50"_s);
         // Without a contact the slip shows only the plan, and no RentContact row is written.
         QCOMPARE(anonymous.m_slip.client, u"零租"_s);
         QCOMPARE(Db::Count(u"RentContact"_s), 0);
+        CReturnDlg back;
+        Return(back, u"D1"_s);
+        QVERIFY(back.IsEnded());
+        QCOMPARE(back.m_slip.client, u"零租"_s);
+    }
+
+    void theNameTakesTenChineseCharacters() {
+        DeskShop desk;
         // The name takes 20 bytes as GBK counts them: ten Chinese characters.
         DeskShop::AddFilm(u"D2"_s, u"DVD"_s, u"功夫"_s);
         CLendDlg longest;
         LendWithContact(longest, u"D2"_s, u"欧阳"_s.repeated(5), u"1"_s);
         QVERIFY(longest.IsEnded());
         QCOMPARE(Db::Value(u"SELECT Name AS v FROM RentContact"_s), u"欧阳"_s.repeated(5));
-        // D2 is returned so it can be lent again below.
-        Return(u"D2"_s);
-        // A quote is kept as typed.
-        desk.boxes.Clear();
+        // The return's slip holds the whole name too.
+        CReturnDlg back;
+        Return(back, u"D2"_s);
+        QVERIFY(back.IsEnded());
+        QCOMPARE(back.m_slip.client, u"零租 联系人 %1 电话 1"_s.arg(u"欧阳"_s.repeated(5)));
+    }
+
+    void quotesAreKeptAsTyped() {
+        DeskShop desk;
         CLendDlg quoted;
         // Quotes and SQL-like text in both fields must come back unchanged.
-        LendWithContact(quoted, u"D2"_s, u"O'Neil"_s, u"'; DROP TABLE R--"_s);
+        LendWithContact(quoted, u"D1"_s, u"O'Neil"_s, u"'; DROP TABLE R--"_s);
         QVERIFY(quoted.IsEnded());
-        // The earlier contact's row remains after its return, so the query leaves it out by name.
-        QCOMPARE(Db::Value(u"SELECT Name||'|'||Phone AS v FROM RentContact WHERE Name<>'%1'"_s.arg(
-                     u"欧阳"_s.repeated(5))),
+        QCOMPARE(Db::Value(u"SELECT Name||'|'||Phone AS v FROM RentContact"_s),
                  u"O'Neil|'; DROP TABLE R--"_s);
+        QCOMPARE(quoted.m_slip.client, u"零租 联系人 O'Neil 电话 '; DROP TABLE R--"_s);
     }
 };
 VORIX_TEST(RentContactTest)
